The shared pointer tests cannot always tell which object died or when. The reset and assignment test gives three objects one counter, so releasing the new object instead of the old one would pass unnoticed. The derived-to-base test looks at deletions only after both pointers are reset, and it does not check that the derived destructor runs. The last reference is also not dropped on a worker thread while other threads are dropping theirs. Please make the tests pin these behaviours down, since a mistake here means a leak or a use after free.

The reset and assignment test creates three Tracked objects and hands each of them the address of the same deletions counter. The test then expects the total to go 1, 2, 2, 3. A total says how many objects have died, but not which ones, and the test's name promises that the old object is the one released.

A concrete fault shows the gap. Suppose Reset(T* object) released the object it was given and kept the one it already held, and assignment did the same. After the first Reset, deletions would be 1, because the new object died. After the assignment it would be 2, self-assignment would leave it at 2, and the final Reset would make it 3. Every present check would pass, although ptr had held the first object the whole time.

The simplest cure is one counter per object. With first_deletions, second_deletions and third_deletions, the same fault gives first_deletions equal to 0 and second_deletions equal to 1 after the first Reset, where the test expects 1 and 0. I also keep the plain pointers second and third, so that the test can compare ptr.Get() with the object that should have moved in. I considered giving Tracked an identifier and recording deaths in a list, but the outside counter already does the job and needs no new machinery in the class.

The old totals are not weakened by this. The final three checks expect each counter to be exactly 1, which adds up to the earlier 3 and also rules out one object dying twice while another leaks. The counters only ever grow, so the final check on first_deletions also covers a second deletion at any step in between.

Self-assignment deserves a little more than a count of deletions. The comment there says the count goes 1, 2, 1, but only the absence of a deletion is checked. If the assignment leaked a reference, the count would stay at 2, and the leak would only surface at the last Reset. Checking ptr.Get() and third->GetRefCount() straight after the assignment places such a failure on the right step.

The same kind of gap exists in the test where first and again share one object. The comment says the count falls from 2 to 1 when first is reset, yet the following check only confirms that deletions is still 0. If Reset emptied the pointer but forgot to drop the reference, deletions would be 0 as well. I add a check that first is empty and that the object reports a count of 1, so the statement in the comment is actually tested.

The conversion test has two separate weaknesses. It resets derived and then base, and reads deletions only at the end, so it does not confirm that base keeps the object alive on its own. It also creates a DerivedTracked that inherits its constructor and has no destructor behaviour of its own, so the count of 1 comes from the Tracked part alone and says nothing about the derived part.

That second point matters because SharedPtr<Tracked> drops the last reference after starting from a SharedPtr<DerivedTracked>. The deletion happens in Referent::DropRef through delete this, which relies on the virtual destructor in Referent to reach the derived class. I therefore give DerivedTracked its own counter, passed as a second constructor argument, and increment it in its destructor. After derived.Reset(), both counters must be 0 and base->GetRefCount() must be 1; after base.Reset(), both counters must be 1. The inherited constructor has to go, because it would leave the new pointer member unset.

On the threading side, the closing lines of the last test reset ptr and read deletions on the test's own thread, so the final drop happens there. The header promises more: SharedPtrs to one object may be destroyed on different threads. The interesting case is several threads calling DropRef at nearly the same time with no owner left elsewhere, because exactly one of them must see fetch_sub return 1 and delete the object.

I write this as a separate test. Eight threads each capture their own copy of ptr and wait on an atomic flag. While they wait, the count must be 9, that is, eight copies plus the original. The test thread then resets its own pointer, which takes the count to 8 and must delete nothing. Only then does it set the flag. From that moment the last reference can only go on a worker, so the test does not depend on luck to reach that case. The exact interleaving still varies, which is why I repeat the round 50 times. Without the flag, the workers could finish before the test thread resets, and the last drop would often land back on the test thread.

The plain int counter stays safe in that test. While the workers wait, none of them can write it, so reading 0 from the test thread is not a race. Later only the worker that takes the count to 0 writes to it, and join makes that write visible before the final check. If two workers deleted the object, the counter would probably read 2, or a memory checker would stop the run; if none did, it would read 0. The flag needs the <atomic> header, which I include directly instead of leaning on shared_ptr.h for it.

The comment at the top also has to change. It speaks of one counter that is declared before the pointers, while a test with several objects now has several counters. The lifetime rule itself still holds, so I keep it and extend it to all of them. None of this touches SharedPtr itself: going by its present definitions, every new expectation should hold as the code stands.

@@ -1,11 +1,13 @@
 /*
  * Follows the reference count of an object while the pointers to it are made, copied, moved, reset
  * and destroyed. Tracked adds one to an outside counter in its destructor, so a test can tell both
- * that an object died and that it died once. The tests declare that counter before the pointers,
- * since it must outlive the tracked objects.
+ * that an object died and that it died once. A test with several objects gives each its own
+ * counter, so it can also tell which of them died. The tests declare the counters before the
+ * pointers, since they must outlive the tracked objects.
  */
 #include "platform/nacre/base/shared_ptr.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,13 @@
 
 class DerivedTracked : public Tracked {
  public:
-  using Tracked::Tracked;
+  // Counts the runs of its own destructor apart from those of ~Tracked.
+  DerivedTracked(int* deletions, int* derived_deletions)
+      : Tracked(deletions), derived_deletions_(derived_deletions) {}
+  ~DerivedTracked() override { ++*derived_deletions_; }
+
+ private:
+  int* derived_deletions_;
 };
 
 TEST(SharedPtr, IsEmptyByDefault) {
@@ -58,38 +66,58 @@
     EXPECT_EQ(object->GetRefCount(), 2);
     // The count falls from 2 to 1 here; again keeps the object alive until the block ends.
     first.Reset();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_EQ(deletions, 0);
   }
   EXPECT_EQ(deletions, 1);
 }
 
 TEST(SharedPtr, ResetAndAssignmentReleaseTheOldObject) {
-  int deletions = 0;
-  SharedPtr<Tracked> ptr(new Tracked(&deletions));
+  int first_deletions = 0;
+  int second_deletions = 0;
+  int third_deletions = 0;
+  SharedPtr<Tracked> ptr(new Tracked(&first_deletions));
   // Reset swaps with a temporary that holds the new object, and the temporary's destructor then
   // drops the old one, hence one deletion.
-  ptr.Reset(new Tracked(&deletions));
-  EXPECT_EQ(deletions, 1);
-  ptr = SharedPtr<Tracked>(new Tracked(&deletions));
-  EXPECT_EQ(deletions, 2);
+  Tracked* second = new Tracked(&second_deletions);
+  ptr.Reset(second);
+  EXPECT_EQ(ptr.Get(), second);
+  EXPECT_EQ(first_deletions, 1);
+  EXPECT_EQ(second_deletions, 0);
+  Tracked* third = new Tracked(&third_deletions);
+  ptr = SharedPtr<Tracked>(third);
+  EXPECT_EQ(ptr.Get(), third);
+  EXPECT_EQ(second_deletions, 1);
+  EXPECT_EQ(third_deletions, 0);
   SharedPtr<Tracked>& alias = ptr;
   // The by-value parameter of operator= takes its own reference first, so the count goes 1, 2, 1
   // and does not touch 0.
   ptr = alias;  // Self-assignment keeps the object alive.
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(ptr.Get(), third);
+  EXPECT_EQ(third->GetRefCount(), 1);
+  EXPECT_EQ(third_deletions, 0);
   ptr.Reset();
-  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(first_deletions, 1);
+  EXPECT_EQ(second_deletions, 1);
+  EXPECT_EQ(third_deletions, 1);
 }
 
 TEST(SharedPtr, ConvertsFromDerivedAndComparesByObject) {
   int deletions = 0;
-  SharedPtr<DerivedTracked> derived(new DerivedTracked(&deletions));
+  int derived_deletions = 0;
+  SharedPtr<DerivedTracked> derived(new DerivedTracked(&deletions, &derived_deletions));
   SharedPtr<Tracked> base = derived;
   EXPECT_TRUE(base == derived);
   EXPECT_EQ(derived->GetRefCount(), 2);
   derived.Reset();
+  EXPECT_EQ(base->GetRefCount(), 1);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(derived_deletions, 0);
+  // The last reference goes through the base type, yet the derived destructor must run too.
   base.Reset();
   EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(derived_deletions, 1);
 }
 
 TEST(SharedPtr, CountsCopiesFromManyThreads) {
@@ -111,5 +139,28 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(SharedPtr, DeletesOnceWhenThreadsDropTheLastReferences) {
+  // The order in which the threads drop their references varies, hence the repeated rounds.
+  for (int round = 0; round < 50; ++round) {
+    int deletions = 0;
+    std::atomic<bool> go{false};
+    SharedPtr<Tracked> ptr(new Tracked(&deletions));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([ptr, &go]() mutable {
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        ptr.Reset();
+      });
+    }
+    EXPECT_EQ(ptr->GetRefCount(), 9);
+    // The threads still wait, so the last reference can only go on one of them.
+    ptr.Reset();
+    EXPECT_EQ(deletions, 0);
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(deletions, 1);
+  }
+}
+
 }  // namespace
 }  // namespace nacre
